KeepsOrderAcrossThreadsAndDropsNothing takes its first event only after every posting thread has finished, so a fault that shows when posting and taking overlap would go unnoticed. The test should take events while the posters are still running, as the main loop does, and keep its present checks.

The test starts four posters and joins them all before the first call to `take()`. By then the queue is static, so only `post()` ever competes with `post()`. In the program, any thread posts while the main loop takes, and that overlap is where an event could be lost or reordered. Suppose `take()` touched the deque without proper locking. With the present lines it would still run alone, and the test would count 4 * 2000 = 8000 events in order and pass.

The early join has a reason: it makes an empty result mean the end and not a pause. Once taking overlaps with posting, I need another way to tell the two apart. An atomic count of the threads still posting does that, provided it is read before `take()`. If the count is already 0 and the queue is then empty, nothing more can arrive. Reading it afterwards would be wrong, because the last poster could queue an event and finish between the empty result and the read. For example, when `take()` finds nothing while one poster is still running, the count read beforehand is 1, so the loop yields and tries again. Simply looping until 8000 events have arrived would be shorter, but it would hang instead of failing if the queue dropped one.

The checks should not run inside the taking loop. `ASSERT_EQ` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the whole process. I therefore collect the events in a vector, join the posters, and check order and total afterwards. That keeps the fatal assertion as it is, and a failure is reported normally.

The checks should still pin down the same facts: each event has the id `link_event::Value`, each thread's numbers run 0, 1, 2 and so on, and the total is 8000. The scheduler decides how much posting and taking really overlap, so a single run cannot guarantee that a race shows itself. A correct queue passes under any interleaving, though, so the test does not become flaky.

@@ -19,23 +19,33 @@
 TEST(MainThreadEventQueue, KeepsOrderAcrossThreadsAndDropsNothing) {
     MainThreadEventQueue queue;
     constexpr int kPerThread = 2000;
+    std::atomic<int> posting{4}; // threads that have not finished posting
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&queue, t] {
+        posters.emplace_back([&queue, &posting, t] {
             for (int i = 0; i < kPerThread; ++i) queue.post(link_event::Value, t, i);
+            --posting;
         });
-    // With the posters finished before the first take, an empty result means the end and not a
-    // pause.
+    // Take while the posters run, as the main loop does. An empty result means the end and not a
+    // pause only if the posters had finished before the take, so the count is read first.
+    std::vector<LinkEvent> taken;
+    for (;;) {
+        const bool finished = posting.load() == 0;
+        if (auto e = queue.take()) taken.push_back(*e);
+        else if (finished) break;
+        else std::this_thread::yield();
+    }
+    // Joined before the checks: a failed ASSERT returns, and no thread may be running then.
     for (auto& p : posters) p.join();
 
     // next[t] is the number expected from thread t. Threads may interleave freely, but each one's
     // own numbers must come out as 0, 1, 2 and so on.
     std::vector<int64_t> next(4, 0);
     int total = 0;
-    while (auto e = queue.take()) {
-        ASSERT_EQ(e->id, link_event::Value);
-        EXPECT_EQ(e->second, next[e->first]) << "thread " << e->first << " out of order";
-        next[e->first] = e->second + 1;
+    for (const LinkEvent& e : taken) {
+        ASSERT_EQ(e.id, link_event::Value);
+        EXPECT_EQ(e.second, next[e.first]) << "thread " << e.first << " out of order";
+        next[e.first] = e.second + 1;
         ++total;
     }
     EXPECT_EQ(total, 4 * kPerThread);
